The facts taken from a database file are meant to be one line of text each, but names and texts go into them raw. A default value, validation text or row source that holds a line break gives a fact that spans several lines, which makes a list of differences hard to read. Field facts have a related fault: a field whose name contains "%1" gets its length written into the name, and the real place for the length stays unfilled. Facts should stay on one line and state names and lengths correctly, and values that differ only in their line breaks must still compare as different.

The facts exist so that two files can be compared category by category as set equality, and the comment at the top relies on each fact being a plain string. The description there also calls them one-line facts, yet nothing enforces that. Each place that builds a fact inserts the concatenated or formatted string straight into its set, so whatever characters the database holds end up in the fact.

Line breaks are ordinary content in several of these categories. A row source is often an SQL statement stored over several lines, a validation text can be written as two lines, and a default value is an expression that may contain anything. Take a column Ordini.Nota whose default is the letter a, a line feed and the letter b. Today its fact is "Ordini.Nota = a", then a real line break, then "b". Set equality still works on that string, but when the fact is printed as a difference, its second half looks like a separate entry with no owner.

The field facts have a second fault with the same origin, namely that text from the database is trusted to be harmless. The pattern "%1 %2(%3)" is filled in two steps: first the column and the type, then the length through another arg() call. The second call searches the string that already contains the column name. QString::arg() with a single value replaces the lowest-numbered marker it finds, so a marker inside the name can win over the intended %3.

With a column "Sconto %1" in table Ordini, type DOUBLE and length 8, the first step gives "Ordini.Sconto %1 DOUBLE(%3)". The second step then replaces %1, and the final fact is "Ordini.Sconto 8 DOUBLE(%3)". The name is wrong and the length is missing from its place. If all three values go into one multi-argument arg() call, the markers are replaced together and the inserted text is not searched again, so the same column gives "Ordini.Sconto %1 DOUBLE(8)". The length has to pass through QString::number() because that overload takes strings.

For the line breaks I want a single point through which facts enter the sets. I could clean the value only where a line break seems likely, in the default value, the properties and the lookup, but then the guarantee would depend on remembering it at each new place. A small addFact() that takes the Facts, the category and the finished text makes the rule hold for the whole result, including table, index and relationship names. Such names probably never contain control characters in a sound file, but a damaged file is the very case in which the output should stay readable.

The next question is what to put in place of a line break. Replacing it with a space, or collapsing white space, would be simplest, but it would hide real differences. If a rebuilt file stored a row source with a lone line feed where the source has a carriage return and a line feed, the two facts would become equal and the comparison would pass wrongly. The replacement therefore has to map different characters to different characters.

Backslash escapes such as "\n" are the familiar choice, but they are only unambiguous if the backslash itself is escaped as well. Input masks use the backslash to mark literal characters, so their facts would change even when they contain no line break at all. Any expectation that spells out such a fact would then stop matching. I prefer to leave ordinary text exactly as it is.

Unicode offers a neat alternative in the Control Pictures block, which has a visible symbol for each control character below 0x20, in code order from U+2400. Adding 0x2400 to the code is enough: a line feed, 0x0A, becomes U+240A, and a carriage return, 0x0D, becomes U+240D. The default value from above becomes the single line "Ordini.Nota = a", U+240A, "b". A carriage return followed by a line feed becomes two symbols, so it still differs from a lone line feed. Only a text that already contains one of these symbols could be confused with a converted one, and that is very unlikely in a real database.

The conversion also handles tabs and null characters. A null character matters because a printed string can be cut short at it, which would hide the rest of a fact. A value made up of nothing but a line break remains a fact: the test for emptiness in add() looks at the raw value, and the conversion replaces characters one for one, so it cannot turn a non-empty value into an empty one.

The conversion runs on the finished fact and not on each part. The separators that the code itself adds, such as " = " and ": ", contain no control characters, so the result is the same, and the call sites stay short. In the lookup category the joined list of properties goes through in one piece, which covers the row source along with the others. The conditions that decide whether a fact exists stay as they are, as do the category names.

The callers compare the facts of a source with those of its rebuilt file, and both sides are built by the same functions. Two values that are equal today therefore stay equal, and values that differ in a line break stay different. A fact without control characters, from a field without a marker in its name, keeps exactly its present text, so "Clienti.Nome TEXT(80)" reads as before. No signature changes, because the two helpers can live in the unnamed namespace.

A test can pin this down without Java by passing a hand-made reading to jetcheckFacts(). One column named "Sconto %1" should yield its length inside the parentheses and its name untouched. A default with a line feed should give a fact without any character below 0x20, and the same default with a carriage return and a line feed should give a different fact. A row source passed to addPropertyFacts() deserves the same check, since it reaches its set by another path.

@@ -4,8 +4,9 @@
  * jetcheckProblems() lists its complaints. jetcheckFacts() fills one set per category named by
  * factCategories(), and addPropertyFacts() adds the property categories read by jetProperties() to
  * the same Facts. Because every fact is a plain string, two files compare category by category as
- * set equality. jetProperties() keeps its compiled classes in a static temporary directory shared
- * by every later call in the run.
+ * set equality. Every fact goes in through addFact(), which keeps it on one line whatever the texts
+ * of the database contain. jetProperties() keeps its compiled classes in a static temporary
+ * directory shared by every later call in the run.
  */
 #include "jetcheck.h"
 
@@ -32,6 +33,21 @@
     return QStringList{jar(), QStringLiteral("/usr/share/java/commons-lang3.jar"),
                        QStringLiteral("/usr/share/java/commons-logging.jar")}
         .join(u':');
+}
+
+// The text with each control character (the line breaks of a row source, a tab) replaced by its
+// visible symbol. Unicode holds these symbols from U+2400 on, in the order of the characters' own
+// codes. CR LF and a lone LF stay different, so files that differ only in them still compare so.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    return text;
+}
+
+// The one way a fact enters its category, so that none can span several lines.
+void addFact(Facts& f, const char* category, const QString& fact) {
+    f[category].insert(oneLine(fact));
 }
 
 } // namespace
@@ -131,7 +147,7 @@
         // An empty value adds no fact, so an absent property and an empty string one both leave
         // the category untouched.
         if (!v.isEmpty())
-            f[category].insert(owner + QStringLiteral(" = ") + v);
+            addFact(f, category, owner + QStringLiteral(" = ") + v);
     };
     for (auto t = properties.begin(); t != properties.end(); ++t) {
         const QString table = t.key();
@@ -155,8 +171,9 @@
             add("inputMask", col, p, "InputMask");
             // A Byte, which Jackcess gives signed: 255 (Auto) is -1.
             if (p.contains("DecimalPlaces") && (p.value("DecimalPlaces").toInt() & 0xFF) != 255)
-                f["decimalPlaces"].insert(col + QStringLiteral(" = ") +
-                                          QString::number(p.value("DecimalPlaces").toInt() & 0xFF));
+                addFact(f, "decimalPlaces",
+                        col + QStringLiteral(" = ") +
+                            QString::number(p.value("DecimalPlaces").toInt() & 0xFF));
             // All lookup properties of a column are folded into one fact, for example "T.C:
             // BoundColumn=1 ColumnCount=2 LimitToList". Values equal to "0" are dropped along with
             // empty ones.
@@ -168,7 +185,7 @@
             if (p.value("LimitToList").toBool())
                 lookup << QStringLiteral("LimitToList");
             if (!lookup.isEmpty())
-                f["lookup"].insert(col + QStringLiteral(": ") + lookup.join(u' '));
+                addFact(f, "lookup", col + QStringLiteral(": ") + lookup.join(u' '));
         }
     }
 }
@@ -194,17 +211,21 @@
             const QString col = table + u'.' + c.value("name").toString();
             // Each fact reads like "Clienti.Nome TEXT(80)", using the type string as jetcheck
             // gives it. A missing length shows as 0.
-            f["fields"].insert(QStringLiteral("%1 %2(%3)")
-                                   .arg(col, c.value("type").toString())
-                                   .arg(c.value("length").toInt()));
+            // One arg() call takes all three values, because a second call would also find a marker
+            // in the name of a field such as "Sconto %1".
+            addFact(f, "fields",
+                    QStringLiteral("%1 %2(%3)")
+                        .arg(col, c.value("type").toString(),
+                             QString::number(c.value("length").toInt())));
             if (c.value("required").toBool())
-                f["required"].insert(col);
+                addFact(f, "required", col);
             if (c.value("allowZeroLength").toBool())
-                f["allowZeroLength"].insert(col);
+                addFact(f, "allowZeroLength", col);
             if (!c.value("default").isNull())
-                f["defaultValue"].insert(col + QStringLiteral(" = ") + c.value("default").toString());
+                addFact(f, "defaultValue",
+                        col + QStringLiteral(" = ") + c.value("default").toString());
             if (c.value("auto").toBool())
-                f["autoNumber"].insert(col + u' ' + c.value("type").toString());
+                addFact(f, "autoNumber", col + u' ' + c.value("type").toString());
         }
         for (const QJsonValue& iv : t.value("indexes").toArray()) {
             const QJsonObject i = iv.toObject();
@@ -216,28 +237,25 @@
                 cols << c.toString();
             // For example "Clienti.PrimaryKey primary unique (Codice)"; with both flags false it
             // reads "Ordini.Cliente (Cliente)", the empty suffixes adding nothing.
-            f["indexes"].insert(QStringLiteral("%1.%2%3%4 (%5)")
-                                    .arg(table, name,
-                                         i.value("primary").toBool() ? QStringLiteral(" primary")
-                                                                     : QString(),
-                                         i.value("unique").toBool() ? QStringLiteral(" unique")
-                                                                    : QString(),
-                                         cols.join(QStringLiteral(", "))));
+            addFact(f, "indexes",
+                    QStringLiteral("%1.%2%3%4 (%5)")
+                        .arg(table, name,
+                             i.value("primary").toBool() ? QStringLiteral(" primary") : QString(),
+                             i.value("unique").toBool() ? QStringLiteral(" unique") : QString(),
+                             cols.join(QStringLiteral(", "))));
         }
     }
     for (const QJsonValue& rv : reading.value("relationships").toArray()) {
         const QJsonObject r = rv.toObject();
         // For example "ClientiOrdini: Clienti -> Ordini integrity cascade-deletes". Relationships
         // are not filtered by table name, unlike tables and indexes.
-        f["relationships"].insert(QStringLiteral("%1: %2 -> %3%4%5")
-                                      .arg(r.value("name").toString(), r.value("from").toString(),
-                                           r.value("to").toString(),
-                                           r.value("integrity").toBool()
-                                               ? QStringLiteral(" integrity")
-                                               : QString(),
-                                           r.value("cascadeDeletes").toBool()
-                                               ? QStringLiteral(" cascade-deletes")
-                                               : QString()));
+        addFact(f, "relationships",
+                QStringLiteral("%1: %2 -> %3%4%5")
+                    .arg(r.value("name").toString(), r.value("from").toString(),
+                         r.value("to").toString(),
+                         r.value("integrity").toBool() ? QStringLiteral(" integrity") : QString(),
+                         r.value("cascadeDeletes").toBool() ? QStringLiteral(" cascade-deletes")
+                                                            : QString()));
     }
     return f;
 }
